In the FINAL editor's form, what makes up one band is spread over the whole constructor: the parameter byte, the part of the graph that grabs the band, the line drawn for it and its LOW, MID or HIGH label each sit in a separate hand-kept list. A byte paired with the wrong band in one of these lists still compiles, and the band grabbed is then no longer the band drawn. Please have each band described in one place that the graph, the drag and the labels share. The panel must look and behave exactly as it does now.

The constructor enumerates the three bands four times. The call to `addGraph` lists `fin::kLowByte`, `fin::kMidByte` and `fin::kHighByte` after the character byte. The painter strokes `b.low`, `b.mid` and `b.high` in three separate statements. The `GraphDrag` constructor receives three calls of the `band` lambda, and each call pairs a byte with a `graph::Band`. Finally, `drawPanel` gets one label for each of LOW, MID and HIGH. Each list is short, but nothing ties an entry in one of them to its counterpart in the others.

The comment at the top of the form says that the band grabbed is the band drawn there. The shared crossover arithmetic secures the borders, but the pairing of a byte with its band rests on someone typing matching names. The byte constants are plain ints, so `band(fin::kMidByte, graph::Band::High)` would compile without complaint. A press on the right of the graph would then change the mid level while the user is looking at the high plateau. The present code is correct, so this is a weakness in how it is written and not a wrong result.

I want one row per band that holds its byte, its `graph::Band`, its polyline, its caption and the rectangle of its label. The four lists then become loops over the same array. The row type and the array go into the anonymous namespace next to `kFinRect`, because they describe only the layout of this form. Reading one row then tells me everything the form knows about that band.

The polyline is the only part that needs some thought. `graph::FinalBands` has three named members and no array, and I don't want to touch that header for the sake of this form, since CUSTOM FINAL probably uses the same struct. A pointer to member, `&graph::FinalBands::low` and so on, selects the right line from whatever `fin::bands` returns on each repaint. The alternative is a switch on `graph::Band` in the painter, but that would be one more place that enumerates the bands, which is exactly what I am trying to remove.

I also considered keeping the `band` lambda and only feeding it from an array of bytes. That would shorten the call to `GraphDrag`, but the painter and the labels would still have their own lists. Once the channels are built in a loop, the lambda has a single use, so its body can simply become the loop body. The `when` test keeps its arithmetic and its comment, and the band it compares against now comes from the row through an init-capture.

Lifetimes matter here because two of the callbacks run long after the constructor has returned. The painter loops over the array on every repaint, which is safe because the array has static storage duration. The `when` test copies the `graph::Band` value into its closure and so holds no reference to the loop variable. The vectors of bytes and channels are locals, and both are moved into the calls that take them by value.

Order is the other thing to preserve. The rows run low, mid, high, so the polylines are stroked in the same sequence as today, and a later line still covers an earlier one where they overlap. The channels and the labels also keep their sequence, with BAND MIX and CHARA still ahead of the three band labels. The character byte belongs to no band, so it stays as the explicit first entry of the graph's byte list.

Take character 1 in a box 297 wide, where the crossovers are at 104 and 192. A press at x 150 makes `graph::bandAt` return `Mid`. Under the present lines only the channel built by `band(fin::kMidByte, graph::Band::Mid)` accepts that press, so byte 5 is dragged. Under the new lines only the channel from the second row accepts it, and that row also holds `fin::kMidByte`. A press at x 50 lies left of 104 and selects the low band, byte 4, in both versions.

A useful test would build the form, set character 1, and press and drag at one x in each of the three zones. It should check that only the matching byte among 4, 5 and 6 changes. That pins the pairing, which is the part a wrong row could break. The label rectangles and captions carry over value for value, so comparing the panel's picture before and after is enough for them. The standard headers for `std::move` and `std::vector` become direct includes, since the file now uses both by name.

@@ -2,7 +2,8 @@
  * Builds the FINAL form: it fills the character list, adds the band graph, gives each band a
  * vertical drag channel and draws the labels. The painter and the press test both read the current
  * patch through edit() and use the same crossover arithmetic, so the band grabbed is the band
- * drawn there. FinPaint has to be created before bandDrag_, which receives it.
+ * drawn there. What belongs to a single band (its byte, drag test, graph line and label) stands in
+ * its row of kBands. FinPaint has to be created before bandDrag_, which receives it.
  */
 #include "effects/mixdown/FinWin.h"
 
@@ -17,11 +18,31 @@
 #include <QComboBox>
 #include <QPainter>
 
+#include <utility>
+#include <vector>
+
 namespace klv {
 
 namespace {
 
 const QRect kFinRect(16, 83, 297, 49);
+
+// One band of the form: the byte of its mix level, the band a press has to hit to drag it, its
+// line in the graph and its label on the panel.
+struct BandRow {
+    int byte;
+    graph::Band which;
+    graph::Polyline graph::FinalBands::*line;
+    const char* caption;
+    QRect label;
+};
+
+// In the order the lines are drawn.
+const BandRow kBands[] = {
+    {fin::kLowByte, graph::Band::Low, &graph::FinalBands::low, "LOW", QRect(20, 61, 42, 14)},
+    {fin::kMidByte, graph::Band::Mid, &graph::FinalBands::mid, "MID", QRect(128, 61, 43, 14)},
+    {fin::kHighByte, graph::Band::High, &graph::FinalBands::high, "HIGH", QRect(232, 61, 44, 14)},
+};
 
 } // namespace
 
@@ -35,43 +56,40 @@
     // itemHelp does.
     for (int i = 0; i < fin::kCharacters; ++i) combo->addItem(QString::fromUtf8(fin::character(i).name));
 
-    FinPaint = addGraph("FinPaint", kFinRect, {fin::kCharacterByte, fin::kLowByte, fin::kMidByte, fin::kHighByte},
+    std::vector<int> graphBytes{fin::kCharacterByte};
+    for (const BandRow& row : kBands) graphBytes.push_back(row.byte);
+    FinPaint = addGraph("FinPaint", kFinRect, std::move(graphBytes),
                         [this](QPainter& g, int W, int H) {
                             g.setRenderHint(QPainter::Antialiasing, false); // crisp one-pixel lines
                             const graph::FinalBands b = fin::bands(edit(), W, H);
-                            graph::strokePolyline(g, b.low);
-                            graph::strokePolyline(g, b.mid);
-                            graph::strokePolyline(g, b.high);
+                            for (const BandRow& row : kBands) graph::strokePolyline(g, b.*row.line);
                         });
 
     // A press left of the low crossover grabs the low band, right of the high
     // one the high band, else the mid band; up raises it, 50 steps over the height.
-    auto band = [this](int byte, graph::Band which) {
+    std::vector<GraphDrag::Channel> channels;
+    for (const BandRow& row : kBands) {
         GraphDrag::Channel c =
-            shownChannel(byte, GraphDrag::Axis::Vertical, fin::kMaxLevel, kFinRect.height());
+            shownChannel(row.byte, GraphDrag::Axis::Vertical, fin::kMaxLevel, kFinRect.height());
         // The character is read when the test runs, not when the form is built, so the borders
         // move with the chosen character. With character 1 in a box 297 wide, a press at x 150
         // lies between 104 and 192 and takes the mid band.
-        c.when = [this, which](const QPoint& press) {
+        c.when = [this, which = row.which](const QPoint& press) {
             const fin::Crossovers x = fin::crossovers(edit()[fin::kCharacterByte], FinPaint->width());
             return graph::bandAt(press.x(), x.x1, x.x2) == which;
         };
-        return c;
-    };
-    bandDrag_ = new GraphDrag(FinPaint, {band(fin::kLowByte, graph::Band::Low), band(fin::kMidByte, graph::Band::Mid),
-                                         band(fin::kHighByte, graph::Band::High)});
+        channels.push_back(std::move(c));
+    }
+    bandDrag_ = new GraphDrag(FinPaint, std::move(channels));
 
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    std::vector<artwork::PanelLabel> labels = {
+        {QRect(150, 8, 164, 14), QStringLiteral("BAND MIX  50 = 0dB"), right},
+        {QRect(10, 28, 62, 14), QStringLiteral("CHARA"), right},
+    };
+    for (const BandRow& row : kBands) labels.push_back({row.label, QString::fromUtf8(row.caption), right});
     // The scale has 17 columns, half of the 34 units the crossovers are counted in.
-    drawPanel(
-        {
-            {QRect(150, 8, 164, 14), QStringLiteral("BAND MIX  50 = 0dB"), right},
-            {QRect(10, 28, 62, 14), QStringLiteral("CHARA"), right},
-            {QRect(20, 61, 42, 14), QStringLiteral("LOW"), right},
-            {QRect(128, 61, 43, 14), QStringLiteral("MID"), right},
-            {QRect(232, 61, 44, 14), QStringLiteral("HIGH"), right},
-        },
-        {}, [](QPainter& p) { mixdown::drawScale(p, kFinRect, 4, 34 / 2); });
+    drawPanel(labels, {}, [](QPainter& p) { mixdown::drawScale(p, kFinRect, 4, 34 / 2); });
 }
 
 // The language is asked for on each call. An index outside the list is clamped by
